The string-table fuzzer checks names, lookups, text forms and product-name substitution only on the table as first loaded. After a rewording file is applied, it compares nothing but the numbers. Reworded texts reach the screen too, so they should face the same checks.

The target loads the table, takes its numbers into `before`, and walks every entry. It traps on a name without a known prefix, on a `resourceStrW` result that differs from the stored `value_`, and on a formatted text whose size changes for any format from 0 to 7. It also runs `makeProductSpecific` on each text. When the input has a separator, it then writes the rewording file and reloads, but the only check after that is `numbers() != before`. The texts that came from the rewording file are therefore never looked up, formatted or substituted.

Take a table where `IDS_YES` has the text "Yes", and a rewording line `IDS_YES=yes please`. At present the formats are tried on "Yes" and must keep 3 characters; after the reload, "yes please" is stored but only its number is compared. With the change, the same walk runs again on the reworded table, so each format from 0 to 7 must give 10 characters for that entry. An input without a separator gets one walk, exactly as it does now.

I move the walk into a helper, `checkTable`, beside `numbers`, and call it after each reload. Copying the loop into the second branch would also work, but the two copies could drift apart, and the point is that both tables meet the same conditions. Dropping the first walk and checking only the final table is worse: a failure in a plain text could then be hidden by a rewording that replaces it. The comparison of numbers stays ahead of the second walk, so an entry added or lost still traps there first.

The name check should hold after a rewording as well, because a rewording gives a known name a new text and drops unknown names. An empty rewording part simply repeats the walk on a table that should be unchanged. The second walk makes inputs with a separator slower, which I accept because those texts otherwise go unchecked. A useful seed would reword one entry to a text with blanks and mixed case, and another to a text containing `$PRODUCTNAME$`, so that the formats and the substitution both have work to do.

@@ -57,6 +57,20 @@
   return ids;
 }
 
+// Traps unless every entry has a string's name, is found by its number and keeps its length in every form.
+void checkTable()
+{
+  for (const auto& entry : Zr::Language::getStringTable()) {
+    if (!entry.second.name_.empty() && !isStringName(entry.second.name_)) __builtin_trap();
+    if (!(resourceStrW(entry.first) == entry.second.value_)) __builtin_trap();
+    for (int format = 0; format <= 7; ++format) {
+      const LightweightString<wchar_t> formed = resourceStrW(entry.first, format);
+      if (formed.size() != entry.second.value_.size()) __builtin_trap();
+    }
+    (void)makeProductSpecific(entry.second.value_);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,20 +99,13 @@
 
   Zr::Language::reloadStringTable();
   const std::vector<ResId> before = numbers();
-  for (const auto& entry : Zr::Language::getStringTable()) {
-    if (!entry.second.name_.empty() && !isStringName(entry.second.name_)) __builtin_trap();
-    if (!(resourceStrW(entry.first) == entry.second.value_)) __builtin_trap();
-    for (int format = 0; format <= 7; ++format) {
-      const LightweightString<wchar_t> formed = resourceStrW(entry.first, format);
-      if (formed.size() != entry.second.value_.size()) __builtin_trap();
-    }
-    (void)makeProductSpecific(entry.second.value_);
-  }
+  checkTable();
 
   if (split != std::string::npos) {
     writeFile(rewording, data + split + 4, size - split - 4);
     Zr::Language::reloadStringTable();
     if (numbers() != before) __builtin_trap();
+    checkTable();
   }
   return 0;
 }
